The calibration sheet test can pass on a sheet that is drawn wrongly. It accepts a cross that misses its item by almost a whole layout unit, strokes of any length, and one cross standing in for two neighbouring items. It would also miscount two items printed at the same place. The digit-cell test never checks the rest of the deposit slip's crosses against the layout.

Please make both tests hold the crosses to the layout and the offsets: one cross of the proper size per item, clearly closer than one unit, and no cross left over. Operators adjust offsets in these units, so such errors matter.

The sheet exists so that an operator can read how far each item misses its box, and offsets are typed in 0.1 mm. The test therefore has to notice an error of one such unit. HasCrossNear accepts any cross whose distance from the mark is at most 0.1 mm, which is the unit itself. Whether an error of exactly one unit passes then depends on floating-point rounding, and anything slightly smaller certainly passes.

Take an item expected at 141.6, 57.6 mm. A cross at 141.69, 57.6 is 0.09 mm away, so the present comparison returns true. With a limit of less than 0.05 mm, half a unit, it is rejected. Half a unit is the natural bound, because beyond it the cross is nearer to a neighbouring offset value than to the right one. I don't want to go as low as 0.01 mm for all forms, since the PDF may carry device rounding, and half a unit leaves room for that.

The second weakness is that HasCrossNear only asks whether some cross is near, and it never uses that cross up. Two marks one unit apart can both be satisfied by a single cross between them. If the other cross has landed somewhere else on the page, the count still equals marks.size() and every mark is found, so the wrong sheet passes. I want each mark to take its cross out of the list, and whatever remains at the end to be reported with its position. That also makes a failure easier to read than two differing sizes.

Crosses has a related fault in the way it joins strokes. The nested loops push a cross for every matching pair of a horizontal and a vertical stroke. Two items at the same position give two horizontal and two vertical strokes, hence four pairs and four crosses where two are right. The forms that pass today evidently don't trigger this, but a helper that counts crosses should count them correctly. If each horizontal stroke takes one vertical stroke and removes it from down, the same input gives two.

Crosses also never looks at how long a stroke is. It filters on colour and pen width and then compares middles, so a horizontal stroke from 141.5 to 141.7 mm with an equally short vertical one counts as a cross at 141.6, although on paper it is a dot. calibration_sheet.h declares kCrossArm as 15, in 0.1 mm, for each arm, so a whole stroke is 3 mm. Requiring that length within 0.05 mm rejects the 0.2 mm stroke, and its item then has no cross. I derive the length from the constant, as penMm already is, so that the test follows a deliberate change of the drawing.

The deposit slip test has a different gap. It requires both sheets to have equally many crosses and works out by hand where the 十 column stands before and after the typed 25. Nothing in these lines compares the remaining crosses with the layout. The later checks probably compare the two sheets only with each other, so an error common to both would go unseen. For instance, the column at x 1360 should stand at 136.6 mm with the stored 6. If both sheets put it at 136.0, the counts agree and the 十 column is right. Against the layout, the miss is 0.6 mm and fails.

Expected already computes the marks from the layout table and a map of box values, so I can use it for this test as well. All 34 boxes hold 6 for the first sheet, and box 24 changes to 25 for the second. The hand-computed positions stay, because they are independent of Expected and would expose a mistake in it.

An alternative is to change only the limit in HasCrossNear. That would indeed stop two distinct marks from sharing a cross, since layout positions are whole units. It would not help with items at the same place, though, and it would leave the loop and the count to be repeated in the second test. One function that pairs crosses with marks serves both tests and states the rule once. I keep the count comparison in it, since the totals are a useful first line in a failure.

Since the pairing now happens in one function called for several sheets, its failure messages need to say which sheet they mean. The parameterised test can pass the form's name, and the deposit slip test can say whether the sheet is from before or after the typed offset. The list of crosses is passed by value, so taking crosses out doesn't disturb the comparison that the deposit slip test still makes afterwards. The helpers use standard algorithms, so algorithm should be included directly.

These are themselves the tests, so what they should pin down is the pairing: one full-size cross per item within half a unit, and none over. I expect the present program to satisfy this. The 3 mm length follows from the declared constant, and the expected positions follow from the same table and offsets as before. The point to watch on a first run is the tighter limit, should some platform write coarser coordinates into its PDF.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <ostream>
@@ -55,30 +56,52 @@
 }
 
 // Cross centres on the page: a black horizontal and a black vertical stroke of the cross's
-// pen meeting at their middles.
+// pen and length meeting at their middles. Each stroke belongs to one cross, so that two
+// items at the same place count as two crosses.
 std::vector<std::pair<double, double>> Crosses(const std::vector<PdfLine>& lines) {
   const double penMm = kCrossPen / 100.0;
+  const double strokeMm = 2 * kCrossArm / 10.0;
   std::vector<std::pair<double, double>> across;
   std::vector<std::pair<double, double>> down;
   for (const PdfLine& l : lines) {
     if (l.gray > 0.05 || std::fabs(l.widthMm - penMm) > 0.01) continue;
+    if (std::fabs(std::hypot(l.x2 - l.x1, l.y2 - l.y1) - strokeMm) > 0.05) continue;
     const std::pair<double, double> middle{(l.x1 + l.x2) / 2, (l.y1 + l.y2) / 2};
     if (std::fabs(l.y1 - l.y2) < 1e-6) across.push_back(middle);
     if (std::fabs(l.x1 - l.x2) < 1e-6) down.push_back(middle);
   }
   std::vector<std::pair<double, double>> crosses;
   for (const auto& h : across) {
-    for (const auto& v : down) {
-      if (std::hypot(h.first - v.first, h.second - v.second) < 0.01) crosses.push_back(h);
-    }
+    const auto v = std::find_if(down.begin(), down.end(), [&](const auto& d) {
+      return std::hypot(h.first - d.first, h.second - d.second) < 0.01;
+    });
+    if (v == down.end()) continue;
+    crosses.push_back(h);
+    down.erase(v);
   }
   return crosses;
 }
 
-bool HasCrossNear(const std::vector<std::pair<double, double>>& crosses, const Mark& mark) {
-  return std::any_of(crosses.begin(), crosses.end(), [&](const auto& c) {
-    return std::hypot(c.first - mark.xMm, c.second - mark.yMm) <= 0.1;
-  });
+// Pairs the sheet's crosses off with the marks: each mark takes one cross, and none is left
+// over. A cross must be within half a layout unit (0.1 mm) of its mark, since one that is a
+// whole unit off is already wrong.
+void ExpectCrossesAt(const char* sheet, std::vector<std::pair<double, double>> crosses,
+                     const std::vector<Mark>& marks) {
+  EXPECT_EQ(crosses.size(), marks.size()) << sheet;
+  for (const Mark& mark : marks) {
+    const auto found = std::find_if(crosses.begin(), crosses.end(), [&](const auto& c) {
+      return std::hypot(c.first - mark.xMm, c.second - mark.yMm) < 0.05;
+    });
+    if (found == crosses.end()) {
+      ADD_FAILURE() << sheet << ": no cross for " << mark.name << " at " << mark.xMm << ','
+                    << mark.yMm;
+      continue;
+    }
+    crosses.erase(found);
+  }
+  for (const auto& stray : crosses) {
+    ADD_FAILURE() << sheet << ": a cross of no item at " << stray.first << ',' << stray.second;
+  }
 }
 
 // The mark's name, its top 0.5 mm below the cross's centre, starting 0.5 mm right of it or,
@@ -149,10 +172,7 @@
 
   const auto crosses = Crosses(ReadLines(pdf));
   const std::vector<Mark> marks = Expected(c.layout(), boxes, c.firstField);
-  EXPECT_EQ(crosses.size(), marks.size());
-  for (const Mark& mark : marks) {
-    EXPECT_TRUE(HasCrossNear(crosses, mark)) << mark.name << " at " << mark.xMm << ',' << mark.yMm;
-  }
+  ExpectCrossesAt(c.form, crosses, marks);
   EXPECT_TRUE(fakes_.messages.shown.empty());
 
   // The crosses come from the PDF's drawing operations; the names need pdftotext.
@@ -184,6 +204,13 @@
   window_->FieldBox(24)->setText(QStringLiteral("25"));  // 编辑框20, the 十 of yuan
   const auto after = Crosses(ReadLines(PrintSheet("进帐单")));
 
+  // Both sheets as the layout has them: the stored 6 everywhere, then 25 in the typed box.
+  std::map<int, int> boxes;
+  for (int field = 1; field <= kDepositSlipPositionFields; ++field) boxes[field] = 6;
+  ExpectCrossesAt("before the typed offset", before, Expected(DepositSlipLayout(), boxes, 1));
+  boxes[24] = 25;
+  ExpectCrossesAt("after the typed offset", after, Expected(DepositSlipLayout(), boxes, 1));
+
   ASSERT_EQ(after.size(), before.size());
   // The 十 column: x 1060 + 50 × 7 plus its stored 6, then the typed 25; y 570 + 6.
   const std::pair<double, double> tenBefore{(1410 + 6) / 10.0, (570 + 6) / 10.0};
